When a startup row is too narrow for its title or category, the text is cut with "…" and the row offers no way to read the rest. Entries with long, similar names then become hard to tell apart just before the user switches one off.

While either text is cut, hovering the row's body should show title and category in full, exactly as written even when they contain markup characters. Assistive tools should get the same texts without markup. Rows whose texts fit show no tip, and hovering the switch or the card's padding shows none either.

The card draws two texts, a title and a category, and `elide` fits each of them to the width of `textRect()`. The results go into `m_shownTitle` and `m_shownCategory`, and nothing in that function records whether a text lost its end. The full strings stay in `m_title` and `m_category`, but the user has no route to them from the row. The only tip the constructor deals with is the switch's, and it sets that one to an empty string.

This matters because the end of a startup entry's name is often the part that distinguishes it. Two helpers from the same maker can share a long prefix and look identical once cut, and the switch beside them changes what runs at login. Widening the window is the only remedy today, and it does not help when the list's column keeps its width.

The natural place to decide is `elide` itself. It runs when the size changes and when the texts change, which are the two events that can turn a whole text into a cut one or back. If the tip is set there, it cannot lag behind the drawn strings. Setting it in `bind` alone would be wrong, because a row can be bound at one width and laid out at another.

To detect a cut, comparing `m_shownTitle` with `m_title` is tempting but slightly wrong. `neon::elided` also puts the text on one line, so a title with a line break in it can differ from its drawn form without losing anything. I therefore compare with what the same function returns when it has ample room, by passing `QWIDGETSIZE_MAX` as the width. Both sides then go through the same one-line treatment, and a difference means that the width forced a cut.

Take a title that measures 210 points in the `rowTitle` font, and a text width of 184. Under the present lines `m_shownTitle` becomes a prefix ending in "…", and hovering the row gives nothing from the card. Under the new lines the drawn prefix is the same, the comparison with the uncut form fails, and the tip holds the whole title with the category below it. If the row grows until the text width is 220, the two forms agree for the title. Provided the category fits too, the tip becomes empty again.

When only one of the two texts is cut, I still show both. The tip then reads like the row it belongs to, and a long category is not left floating without its title. An empty text is dropped from the list, so an entry without a category gets a tip of one line instead of a blank second one.

Qt's tooltips guess whether a string is rich text, and a plain string is not wrapped. Entry names come from outside the program, so a name that happens to look like markup would be displayed differently from the row. I make the tip rich text on purpose and escape each text. A title of `R&D <nightly> sync` becomes `<div>R&amp;D &lt;nightly&gt; sync</div>` and appears exactly as written, and a very long name can wrap instead of stretching across the screen.

That choice has one side effect to handle. As far as I know, Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so a screen reader could end up reading the `<div>` tags. I set the accessible description from the same list of texts, joined with a comma and without markup. It is empty whenever the tip is empty, so a row whose texts fit gains nothing there.

The tip also needs a boundary. A child widget with no tip of its own ignores the help event, and Qt then offers it to the parent. That is useful over the icon, but the switch has an empty tip too, so the card's tip would appear over the switch as well. The tip is about the texts, and `bodyRect` already describes the right area: it stops short of the switch, leaves out the padding and is mirrored for right-to-left layouts. On a 300-wide card with the switch at 256, it covers x from 12 to 243, so hovering at x 100 may show the tip, while x 270, on the switch, does not.

An override of `event` would be the obvious way to enforce that, but it needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. A small event filter owned by the card does the same job. It looks only at `QEvent::ToolTip`, tests the position against `bodyRect()` and lets everything else through. Outside the body it ignores the event, so an ancestor's tip would still get its chance, and it hides a tip left up from the body. Filtering the card rather than the switch handles the padding with the same test. Since the filter has no signals or slots, it needs no `Q_OBJECT`.

The cost is one or two more calls of `neon::elided` each time the texts are fitted, the second only when the title is whole, plus building a short string when something is cut. That work happens on a resize or a text change, not on each paint, so I see no need to remember the uncut forms. The strings assigned to `m_shownTitle` and `m_shownCategory` come from the same calls with the same fonts and width as before, so whatever reads `shownTitle()` gets the value it gets today.

A test should bind a card with a long title at a narrow width and check that `toolTip()` contains the full escaped title and that the accessible description holds the plain one. Widening the card should then empty both. A title with a line break that fits should give no tip, and a cut title with an empty category should give a single `<div>`. For the boundary, I would send a `QHelpEvent` to the card at a point inside `bodyRect()` and another over the switch, and expect only the first to be accepted, once in each layout direction.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one startup row by hand. The icon sits at the leading edge and the switch at
  * the trailing edge, both centred vertically and mirrored for right-to-left layouts. The two texts
- * are elided to the space between them whenever the size or the texts change. bind restyles the
+ * are elided to the space between them whenever the size or the texts change; while either is cut,
+ * a tip over bodyRect gives both in full. bind restyles the
  * card, stores the select callback and rebinds the switch to the entry's enabled state and the
  * toggle callback. A click inside bodyRect runs the select callback.
  */
@@ -15,7 +16,11 @@
 #include "views/startup/StartupIcon.h"
 #include "views/kit/TypeScale.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tw {
 
@@ -28,6 +33,46 @@
 // The card's texts are drawn by kText, which is built with 3.
 constexpr CardText kText{3};
 
+// A text as the card draws it when there is room to spare: on one line and uncut.
+QString uncut(const QString& text, const QFont& font)
+{
+    return neon::elided(text, font, QWIDGETSIZE_MAX);
+}
+
+// The texts one below the other, as a tip. It is rich text, so that a long text wraps; the texts
+// are escaped, so that each reads as it is written. Empty (no tip) without texts.
+QString tipFor(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts)
+        tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
+// Keeps the card's tip to its body. The switch has no tip, so Qt offers its help events to the
+// card: there, and over the padding, the event is ignored and a tip still up is hidden.
+class BodyTipFilter : public QObject {
+public:
+    explicit BodyTipFilter(StartupListCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || m_card->bodyRect().contains(static_cast<QHelpEvent*>(event)->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    StartupListCard* m_card;
+};
+
 } // namespace
 
 StartupListCard::StartupListCard(QWidget* parent)
@@ -37,6 +82,8 @@
 {
     m_switch->setToolTip(QString());
     m_switch->setAccessibleName(QStringLiteral("Enabled"));
+    // The card's own tip, set by elide, is about the texts: it shows over the body only.
+    installEventFilter(new BodyTipFilter(this));
     // A copy of the callback is called so that a bind run during the call can replace m_onSelect
     // without freeing the function that is running.
     connect(this, &ClickableRow::clicked, this, [this] {
@@ -81,7 +128,8 @@
 QRect StartupListCard::bodyRect() const
 {
     // Runs from the left padding to 12 before the switch, clamped to zero, and is mirrored so it
-    // follows the switch in right-to-left layouts.
+    // follows the switch in right-to-left layouts. Clicks select and the tip shows inside it: for a
+    // 300-wide card with the switch at 256 it covers x from 12 to 243.
     return Mirror(*this)(QRect(kPadH, kPadV, std::max(0, switchLeft() - kSpacing - kPadH), std::max(0, height() - 2 * kPadV)));
 }
 
@@ -96,8 +144,23 @@
 void StartupListCard::elide()
 {
     const qreal width = textRect().width();
-    m_shownTitle = neon::elided(m_title, typescale::font(TextRole::rowTitle), width);
-    m_shownCategory = neon::elided(m_category, typescale::font(TextRole::caption), width);
+    const QFont& titleFont = typescale::font(TextRole::rowTitle);
+    const QFont& categoryFont = typescale::font(TextRole::caption);
+    m_shownTitle = neon::elided(m_title, titleFont, width);
+    m_shownCategory = neon::elided(m_category, categoryFont, width);
+
+    // Compared with the uncut line, not with the text itself: a text with a line break is drawn
+    // differently from how it is written even when all of it fits.
+    const bool isCut = m_shownTitle != uncut(m_title, titleFont)
+        || m_shownCategory != uncut(m_category, categoryFont);
+    QStringList full;
+    if (isCut) {
+        full = QStringList{m_title, m_category};
+        full.removeAll(QString());
+    }
+    setToolTip(tipFor(full));
+    // Without a description of its own the card could be described by the tip, markup included.
+    setAccessibleDescription(full.join(QStringLiteral(", ")));
 }
 
 void StartupListCard::resizeEvent(QResizeEvent*)
@@ -105,7 +168,8 @@
     const Mirror m(*this);
     m.place(m_icon, QRect(kPadH, (height() - kIcon) / 2, kIcon, kIcon));
     m.place(m_switch, QRect(QPoint(switchLeft(), (height() - m_switch->height()) / 2), m_switch->size()));
-    // Width changes move the switch, so both texts are elided again to the new space.
+    // Width changes move the switch, so both texts are elided again to the new space, and the tip
+    // comes or goes with the cut.
     elide();
 }
 
